Certificate authorities that an administrator supplies through SSL_CERT_DIR are ignored: only the bundle named by SSL_CERT_FILE is taken from the environment. On a machine whose company authority sits in such a folder, other Linux tools reach an internal server while our requests fail its certificate check. Please honour SSL_CERT_DIR as well, with one folder or several separated by colons, reading the hash-named certificate files that OpenSSL looks for. It should work alone or together with SSL_CERT_FILE, add to the system's authorities, and not parse the system's own certificate folder again.

The environment step of our TLS setup knows exactly one variable. `trustCertificateFileFromEnvironment` resolves SSL_CERT_FILE to a canonical path, returns if that path is empty or is one of three system bundles, and otherwise parses the bundle with `QSslCertificate::fromPath`. SSL_CERT_DIR is not read there. The comment above the function gives the reason for the step: Linux tools accept extra authorities this way and Qt's TLS backend does not do it by itself. That reason applies equally to the folder variable, which OpenSSL treats as the companion of the bundle variable.

The need is easy to picture from the code. An administrator puts a company authority into a folder, prepares it with the usual rehash tool and exports SSL_CERT_DIR. Tools built on OpenSSL's default locations then accept the internal server's certificate. Here the bundle path comes out empty, the function returns early, and a request to that server has no authority to check the certificate against.

The early returns are the main structural obstacle. An empty bundle path and a system bundle both end the whole function, which is correct while the bundle is the only source. If I simply appended folder handling at the end, it would be skipped in the most common cases, namely when SSL_CERT_FILE is unset or points at the distribution's own bundle. So the bundle decision has to move into a function of its own, `authoritiesFromBundle`, where "nothing to add" means an empty list and not the end of the work.

For the folder itself, the tempting shortcut is to give the folder path to `QSslCertificate::fromPath` and let Qt collect what it finds. I do not want that, because it would pick up files by Qt's rules and not by the convention the variable stands for. OpenSSL finds an authority in such a folder by a file name made of the eight hexadecimal digits of the subject hash, a dot and a number. A spare certificate or a retired one that was never hashed is not trusted by those tools, and it should not become trusted here.

`authoritiesFromFolder` therefore lists the files of one folder and keeps only names that match `[0-9a-f]{8}\.[0-9]+` from beginning to end. Revocation lists use an `r` before the number, so `5ed36f99.r0` does not match. `QDir::Files` follows links to files, which matters because hashed names are normally symbolic links to the real certificate. It leaves out subfolders and links whose target is gone.

One certificate can have more than one hashed name. Some rehash tools write a link for the older hash algorithm beside the current one, and both lead to the same file. I resolve each entry to its canonical path and remember the paths already read in a `QSet`, so the file is parsed once. Across sources, the same authority may appear both in the bundle and in a folder, or as separate copies in two folders. For that case the main function compares the certificates themselves and appends only those its list does not hold yet.

SSL_CERT_DIR may name several folders. `certificateFolders` splits the value at `QDir::listSeparator()`, which is a colon on Linux, and drops empty parts, so a trailing colon does not turn into the current folder. Each name becomes a canonical path. A folder that does not exist has an empty canonical path and is passed over, and a folder named twice, directly or through a link, is kept once. One bad name in the list does not affect the others.

The system's own folder needs the same treatment as the system's own bundle. The present comment says that Qt already trusts the system store and that parsing it again costs more than a tenth of a second. A shell profile that exports SSL_CERT_DIR with the distribution's folder would bring that cost back for no gain. I compare canonical paths with `/etc/ssl/certs` and `/usr/lib/ssl/certs`, through the helper `isSystemLocation` that the bundle check uses too. Where one of these is a link to another place, the target is recognised as well.

Take a folder `/opt/ca` that holds `company.pem`, a `README`, and two links `5ed36f99.0` and `1a2b3c4d.0` that both lead to `company.pem`, with SSL_CERT_DIR set to `/opt/ca` and SSL_CERT_FILE unset. Under the present lines `bundle` is empty and the function returns, so no authority is added. Under the new lines the bundle gives an empty list and `certificateFolders` gives `/opt/ca`. Of the four entries two match the pattern, the second match resolves to a file already read, and the list ends with the one company certificate.

The second example mixes both variables: SSL_CERT_FILE is `/etc/ssl/certs/ca-certificates.crt` and SSL_CERT_DIR is `/etc/ssl/certs:/opt/ca`. Today the loop over the system bundles finds a match and returns. With the change, `authoritiesFromBundle` returns an empty list for the same reason, the first folder is skipped as a system location, and `/opt/ca` still contributes its certificate. With only SSL_CERT_FILE set to a company bundle, the list is what `fromPath` returns for it, exactly as now.

I keep the additive meaning. OpenSSL lets SSL_CERT_DIR replace its default folder, but the bundle is already treated here as a source of extra authorities on top of the system's, and the configuration starts from `QSslConfiguration::defaultConfiguration()`. Giving the folder a replacing effect would make two sibling variables behave differently. It could also cut off public servers for a user who only meant to add an internal one. When neither variable yields anything, the existing `authorities.isEmpty()` check still returns before a new configuration is built.

Timing and threading stay as they are. The work runs inside the same `QtConcurrent::run` call, whose future is a function-local static, so the folders are read once per process and off the calling thread. Requests wait for that future, so a large folder delays the first request but does not block the window. The downloader and the address check both await `ensureCertificateTrust()` and need no change, since its signature is untouched. The pattern is a local static, whose initialisation is thread-safe in C++ in any case.

The function's name and two comments would become misleading, because they speak of a certificate file and of one variable. I rename it to `trustCertificatesFromEnvironment`; it is handed to `QtConcurrent::run` in `ensureCertificateTrust`, so that line changes with it. The new helpers need `QDir`, `QRegularExpression`, `QSet` and `<initializer_list>`. The first three belong to Qt Core, so no further library comes in.

A test should pin down that an authority reachable only through a hashed name in SSL_CERT_DIR ends up in the default configuration, and that an unhashed file beside it does not. It should also cover a list with a missing folder before a good one, and the system bundle in SSL_CERT_FILE together with a private folder, since that is where the present early return would bite. Because the loading happens once per process, such a test has to set the variables before anything awaits `ensureCertificateTrust()`, so each combination probably needs a process of its own.

@@ -5,11 +5,14 @@
 
 #include <QAuthenticator>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -17,28 +20,91 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace lumo {
 
 namespace {
 
+// Whether the canonical path is that of one of the system's own places, links resolved.
+bool isSystemLocation(const QString& canonicalPath,
+                      std::initializer_list<const char*> systemPaths) {
+    return std::any_of(
+        systemPaths.begin(), systemPaths.end(), [&canonicalPath](const char* systemPath) {
+            return canonicalPath == QFileInfo(QString::fromLatin1(systemPath)).canonicalFilePath();
+        });
+}
+
+// The authorities of the bundle SSL_CERT_FILE names; none when it is unset, missing or the
+// system's own.
+QList<QSslCertificate> authoritiesFromBundle() {
+    const QString bundle = QFileInfo(qEnvironmentVariable("SSL_CERT_FILE")).canonicalFilePath();
+    if (bundle.isEmpty())
+        return {};
+    if (isSystemLocation(bundle, {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem",
+                                  "/usr/lib/ssl/cert.pem"}))
+        return {};
+    return QSslCertificate::fromPath(bundle);
+}
+
+// The folders SSL_CERT_DIR names, in its order and each one once; missing folders and the
+// system's own are left out.
+QStringList certificateFolders() {
+    QStringList folders;
+    const QStringList names =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).canonicalFilePath();
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        if (isSystemLocation(folder, {"/etc/ssl/certs", "/usr/lib/ssl/certs"}))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The authorities of one certificate folder. As for OpenSSL, only files named after the hash of
+// their subject count ("5ed36f99.0"); any other file there is not meant to be trusted.
+QList<QSslCertificate> authoritiesFromFolder(const QString& folder) {
+    static const QRegularExpression hashedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.[0-9]+")));
+    QList<QSslCertificate> authorities;
+    // Hashed names are links as a rule, and several may lead to the same file (one for each
+    // hash algorithm); it is parsed once.
+    QSet<QString> filesRead;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!hashedName.match(entry.fileName()).hasMatch())
+            continue;
+        const QString file = entry.canonicalFilePath();
+        if (filesRead.contains(file))
+            continue;
+        filesRead.insert(file);
+        authorities += QSslCertificate::fromPath(file);
+    }
+    return authorities;
+}
+
 // Prepares TLS for the requests to come. Linux tools take extra certificate authorities from the
-// bundle SSL_CERT_FILE names (a company's own authority, for example); Qt's TLS backend does not
-// read that variable itself. The system's own bundle is skipped: Qt already trusts the system
+// bundle SSL_CERT_FILE names and from the folders SSL_CERT_DIR names (a company's own authority,
+// for example); Qt's TLS backend does not read these variables itself. Both add to the system's
+// authorities. The system's own bundle and folder are skipped: Qt already trusts the system
 // store, and parsing it again costs more than a tenth of a second.
-void trustCertificateFileFromEnvironment() {
+void trustCertificatesFromEnvironment() {
     // Loading the TLS library and its ciphers and certificate folders takes tens of
     // milliseconds; done here, off the UI thread, rather than in the first request.
     QSslConfiguration::defaultConfiguration();
-    const QString bundle = QFileInfo(qEnvironmentVariable("SSL_CERT_FILE")).canonicalFilePath();
-    if (bundle.isEmpty())
-        return;
-    for (const char* systemBundle :
-         {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem", "/usr/lib/ssl/cert.pem"}) {
-        if (bundle == QFileInfo(QString::fromLatin1(systemBundle)).canonicalFilePath())
-            return;
-    }
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(bundle);
+    QList<QSslCertificate> authorities = authoritiesFromBundle();
+    const QStringList folders = certificateFolders();
+    for (const QString& folder : folders) {
+        const QList<QSslCertificate> found = authoritiesFromFolder(folder);
+        for (const QSslCertificate& authority : found) {
+            // The bundle and the folders may hold copies of the same authority.
+            if (!authorities.contains(authority))
+                authorities.append(authority);
+        }
+    }
     if (authorities.isEmpty())
         return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -118,8 +184,9 @@
         QFuture<void> released = networkHold().release.future();
         co_await released;
     }
-    // Loaded once, off the calling thread, before the first request takes its configuration.
-    static QFuture<void> loading = QtConcurrent::run(trustCertificateFileFromEnvironment);
+    // Loaded once, off the calling thread, before the first request takes its configuration;
+    // later changes of SSL_CERT_FILE or SSL_CERT_DIR have no effect.
+    static QFuture<void> loading = QtConcurrent::run(trustCertificatesFromEnvironment);
     QFuture<void> future = loading;
     co_await future;
 }
